When the DNS question fuzz target fails one of its yes-or-no checks, the message says only that the product says 1 and the model says 0, or the reverse. For the checks of being a question, having an answer, fitting, being small, and being whole and the same over TCP, that does not tell a maintainer which rule or limit was broken. These failures should say what the product did, with outcome and size or the answers themselves, and what the model expects, including why its reader refuses a packet. What passes or fails must stay exactly as it is.

The target compares the product with a naive model, and a failed check is the only thing it ever tells anybody. For the question's text, its cookie and its UDP size, `checkEqual` already prints two useful values. The checks around them reduce their finding to a `bool` first, so the overload for numbers is chosen and the message ends in "the product says 0, the model says 1". I want those messages to carry the facts from which the `bool` was computed.

The worst case is "being a question". `readNaively` returns `std::nullopt` from nine places, and `naiveOf` adds a tenth when `std::out_of_range` is caught. All ten look the same to the caller. When the two readers disagree, whoever debugs it has to walk through the escaped bytes by hand to find out which rule the model applied. The product's side loses information too, because `isTaken` keeps only whether the result is `DnsReading::QUESTION`, although the enumeration also distinguishes SILENCE, MALFORMED, NOT_IMPLEMENTED and BAD_VERSION.

So the naive reader has to return its verdict together with the question. I introduce `NaiveReading`, which holds the `std::optional<Naive>` and a `char const*` verdict that defaults to "QUESTION". Every refusal returns `std::nullopt` and a literal that names the rule. The two successful returns become `return {naive};` and leave the default in place, so a verdict can never be left over from an earlier step.

Throwing an exception with a text for each refusal would also work, since `naiveOf` has a `try` block already. I decide against it because a fuzzer produces mostly malformed packets, and throwing for each of them costs far more than returning a pointer to a literal. An output parameter for the reason is the other candidate, but then a caller could read it without looking at the result, and each refusal would need two statements.

Three of the conditions join rules that deserve separate reasons. The first one mixes the response bit, the operation and the number of questions; the one for the OPT record mixes the record's form and the EDNS version; the last one mixes left-over bytes with a message that has neither a question nor a cookie. I split them in the order in which their operands stand. That order matters, because `number` and `packet.at` throw where bytes are missing, and the same accesses have to happen in the same sequence. Whichever part applies, the result is still a refusal, so the set of accepted packets does not move.

For the last condition I need to know that `at` cannot lie beyond the packet, or "bytes left over" would be wrong. An option that ends behind the packet is refused inside the loop, and the fixed parts are read with bounds checks before `at` passes them. A difference at that point therefore means that bytes remain, and the text can say so.

Take a packet of 17 bytes: identifier 0x1234, flags 0x0100, one question, no records, then the root's 0, type 41 and class 1. The model refuses it because of `type == 41`. If the product took it for a question, the present message would end in "the product says 1, the model says 0". With the verdict it ends in: the product says "QUESTION", the model says "a question of type 0 or 41". That points straight at the rule to compare.

The second group of checks is about the answer. "fitting" compares `answer.bytes.size()` with the smaller of `naive->udpBytes` and 1232, and "being small" compares it with one and a half times the packet's size, yet neither number reaches the message. The outcome is missing as well, although `isShortest` and `isRefusal` depend on it. The subject is only the packet, so the transport and the trust that decide whether a limit applies at all are not in the text either.

A small function, `described`, puts these together: TCP or UDP, whether the query is trusted or limited, the outcome's name and the number of bytes. Suppose an asker without EDNS gets 600 bytes over UDP with the outcome ANSWERED. Today "fitting" reports 0 against 1. Afterwards the product's side reads "UDP: ANSWERED in 600 bytes" and the model's side "at most 512 bytes", because 512 is the smaller of 512 and 1232. I leave out the size of the client's address, which probably matters only for cookies and is still in the recorded input.

The names of outcomes and readings come from two arrays indexed by the enumerator. A `switch` would be safer against reordering, but it takes two lines for each of sixteen names. Instead a `static_assert` ties each array's length to the last enumerator, so a value inserted before it stops the build. It does not notice two enumerators that change places, nor one appended behind the last; I accept that for texts that are only read by people.

"having an answer" demands that an answer is empty exactly when the outcome is SILENCE. Its present message shows two flags, which already imply whether there were bytes, but not which outcome came without them. With `described`, an empty answer with SERVFAIL reads "UDP: SERVFAIL in 0 bytes". The next check, of being readable, can stay as it is, because its 0 has a single meaning: `zoneText` gives nothing.

Over TCP there are two checks. The one for being whole gets the description of the second answer, and since `query.isTcp` is set by then, the text says TCP. The one for being the same compares two byte strings and then throws them away. There I can simply hand both to `checkEqual` when `isShortest` is false, and the overload for texts prints them. The condition is the same as before: a shortest answer is exempt, and any other must be equal.

The strings should be built only on failure, since a fuzz target runs its checks a great many times. `checkEqual` takes its arguments ready-made, so the reworked checks that need a description test the condition themselves and call `npfuzz::fail`, which `checkEqual` uses too. Its template parameter has to be named, because the arguments are a mix of `std::string`, `std::string_view` and literals. `fail` still writes one line to standard error and aborts, so `fuzz/ReplayMain.cpp`, which passes its bytes to the same entry point, sees a crash exactly where it saw one before.

What has to be pinned down is mostly that nothing passes or fails differently: replaying the existing corpora should behave as it does now. For the texts, I would temporarily change one rule of the model, for example refuse type 35, and check that the message names the reading and the reason. Lowering the limit in "fitting" for a moment shows the other form. Neither belongs in a permanent test, since a correct product never reaches these lines.

@@ -24,39 +24,51 @@
     std::string cookie;
 };
 
+// What the naive reader makes of a packet.
+struct NaiveReading {
+    std::optional<Naive> question;
+    char const* verdict = "QUESTION"; // or why it is none
+};
+
 unsigned number(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text.at(at)) * 256U + static_cast<unsigned char>(text.at(at + 1));
 }
 
 // Throws std::out_of_range where bytes are missing.
-std::optional<Naive> readNaively(std::string_view packet) {
+NaiveReading readNaively(std::string_view packet) {
     Naive naive;
     unsigned const questions = number(packet, 4);
-    if (number(packet, 2) >= 0x8000 || (number(packet, 2) / 2048) % 16 != 0 || questions > 1)
-        return std::nullopt;
+    if (number(packet, 2) >= 0x8000)
+        return {std::nullopt, "an answer"};
+    if ((number(packet, 2) / 2048) % 16 != 0)
+        return {std::nullopt, "an operation other than a query"};
+    if (questions > 1)
+        return {std::nullopt, "more than one question"};
     std::size_t at = 12;
     if (questions == 1) {
         while (packet.at(at) != 0) {
             if (packet.at(at) < 0 || packet.at(at) > 63)
-                return std::nullopt;
+                return {std::nullopt, "a label of more than 63 bytes, or a pointer"};
             at += static_cast<std::size_t>(packet.at(at)) + 1;
         }
         if (at - 12 + 1 > 255)
-            return std::nullopt;
+            return {std::nullopt, "a name of more than 255 bytes"};
         unsigned const type = number(packet, at + 1);
         number(packet, at + 3);
         at += 5;
         naive.question = packet.substr(12, at - 12);
         if (type >= 249 && type <= 254)
-            return naive;
+            return {naive};
         if (type == 0 || type == 41)
-            return std::nullopt;
+            return {std::nullopt, "a question of type 0 or 41"};
     }
     if (number(packet, 6) != 0 || number(packet, 8) != 0 || number(packet, 10) > 1)
-        return std::nullopt;
+        return {std::nullopt, "records besides a single additional one"};
     if (number(packet, 10) == 1) {
-        if (packet.at(at) != 0 || number(packet, at + 1) != 41 || packet.at(at + 6) != 0)
-            return std::nullopt;
+        if (packet.at(at) != 0 || number(packet, at + 1) != 41)
+            return {std::nullopt, "an additional record that is no OPT of the root"};
+        if (packet.at(at + 6) != 0)
+            return {std::nullopt, "a version of EDNS other than 0"};
         naive.hasOpt = true;
         naive.udpBytes = std::max(number(packet, at + 3), 512U);
         std::size_t const end = at + 11 + number(packet, at + 9);
@@ -65,25 +77,43 @@
             std::size_t const length = number(packet, at + 2);
             std::string const content(packet.substr(at + 4, length));
             if (at + 4 + length > std::min(end, packet.size()))
-                return std::nullopt;
+                return {std::nullopt, "an option that goes beyond its record or the packet"};
             if (number(packet, at) == 10 && length != 8 && (length < 16 || length > 40))
-                return std::nullopt;
+                return {std::nullopt, "a cookie of neither 8 nor 16 to 40 bytes"};
             if (number(packet, at) == 10 && naive.cookie.empty())
                 naive.cookie = content;
             at += 4 + length;
         }
     }
-    if (at != packet.size() || (questions == 0 && naive.cookie.empty()))
-        return std::nullopt;
-    return naive;
+    if (at != packet.size())
+        return {std::nullopt, "bytes left over"};
+    if (questions == 0 && naive.cookie.empty())
+        return {std::nullopt, "neither a question nor a cookie"};
+    return {naive};
 }
 
-std::optional<Naive> naiveOf(std::string_view packet) {
+NaiveReading naiveOf(std::string_view packet) {
     try {
         return readNaively(packet);
     } catch (std::out_of_range const&) {
-        return std::nullopt;
+        return {std::nullopt, "missing bytes"};
     }
+}
+
+// Names for messages, in the order of the enumerators.
+constexpr char const* readingsCM[] = {"QUESTION", "SILENCE", "MALFORMED", "NOT_IMPLEMENTED", "BAD_VERSION"};
+constexpr char const* outcomesCM[] = {"ANSWERED", "NODATA",    "NXDOMAIN",  "REFUSED",  "FORMERR", "NOTIMP",
+                                      "BADVERS",  "BADCOOKIE", "TRUNCATED", "SERVFAIL", "SILENCE"};
+static_assert(std::size(readingsCM) == static_cast<std::size_t>(nphost::DnsReading::BAD_VERSION) + 1);
+static_assert(std::size(outcomesCM) == static_cast<std::size_t>(DnsOutcome::SILENCE) + 1);
+
+// How a packet came and what it got.
+std::string described(nphost::EnumQuery const& query, EnumSite::Answer const& answer) {
+    std::string text = query.isTcp ? "TCP" : "UDP";
+    text += query.isTrusted ? ", trusted" : "";
+    text += query.isLimited ? ", limited: " : ": ";
+    text += outcomesCM[static_cast<std::size_t>(answer.outcome)];
+    return text + " in " + std::to_string(answer.bytes.size()) + " bytes";
 }
 
 } // namespace
@@ -102,17 +132,22 @@
     query.client.bytes = (how & 8) != 0 ? 16 : 4;
     EnumSite::Answer const answer = site.ask(packet, query);
 
-    std::optional<Naive> const naive = naiveOf(packet);
+    NaiveReading const reading = naiveOf(packet);
+    std::optional<Naive> const& naive = reading.question;
     nphost::DnsQuestion question;
-    bool const isTaken = nphost::readDnsQuestion(packet, question) == nphost::DnsReading::QUESTION;
-    checkEqual("being a question", packet, isTaken, naive.has_value());
+    nphost::DnsReading const found = nphost::readDnsQuestion(packet, question);
+    if ((found == nphost::DnsReading::QUESTION) != naive.has_value())
+        npfuzz::fail<std::string_view>("being a question", packet, readingsCM[static_cast<std::size_t>(found)],
+                                       reading.verdict);
     if (naive) {
         checkEqual("the question", packet, question.question, naive->question);
         checkEqual("EDNS", packet, question.hasOpt, naive->hasOpt);
         checkEqual("the size", packet, question.udpBytes, naive->udpBytes);
         checkEqual("the cookie", packet, question.cookie, naive->cookie);
     }
-    checkEqual("having an answer", packet, !answer.bytes.empty(), answer.outcome != DnsOutcome::SILENCE);
+    if (answer.bytes.empty() != (answer.outcome == DnsOutcome::SILENCE))
+        npfuzz::fail<std::string>("having an answer", packet, described(query, answer),
+                                  "0 bytes with SILENCE, more with any other outcome");
     if (answer.bytes.empty())
         return 0;
     checkEqual("the answer's being readable", packet, nphost::zoneText(answer.bytes).has_value(), true);
@@ -122,17 +157,23 @@
     if (!naive)
         return 0;
     checkEqual("the question's copy", packet, answer.bytes.substr(12, naive->question.size()), naive->question);
-    if (!query.isTcp)
-        checkEqual("fitting", packet, answer.bytes.size() <= std::min(naive->udpBytes, 1232U), true);
+    std::size_t const most = std::min(naive->udpBytes, 1232U);
+    if (!query.isTcp && answer.bytes.size() > most)
+        npfuzz::fail<std::string>("fitting", packet, described(query, answer),
+                                  "at most " + std::to_string(most) + " bytes");
     bool const mustBeSmall = !query.isTcp && !query.isTrusted && naive->cookie.size() < 24;
     bool const isShortest = answer.outcome == DnsOutcome::TRUNCATED || answer.outcome == DnsOutcome::BADCOOKIE;
     bool const isRefusal = answer.outcome == DnsOutcome::REFUSED || naive->question.empty();
-    if (mustBeSmall && !isShortest && !isRefusal)
-        checkEqual("being small", packet, answer.bytes.size() <= packet.size() * 3 / 2, true);
+    std::size_t const mostSmall = packet.size() * 3 / 2;
+    if (mustBeSmall && !isShortest && !isRefusal && answer.bytes.size() > mostSmall)
+        npfuzz::fail<std::string>("being small", packet, described(query, answer),
+                                  "at most " + std::to_string(mostSmall) + " bytes");
     query.isTcp = true;
     EnumSite::Answer const whole = site.ask(packet, query);
-    checkEqual("being whole over TCP", packet,
-               whole.outcome != DnsOutcome::TRUNCATED && whole.outcome != DnsOutcome::BADCOOKIE, true);
-    checkEqual("being the same over TCP", packet, isShortest || whole.bytes == answer.bytes, true);
+    if (whole.outcome == DnsOutcome::TRUNCATED || whole.outcome == DnsOutcome::BADCOOKIE)
+        npfuzz::fail<std::string>("being whole over TCP", packet, described(query, whole),
+                                  "neither TRUNCATED nor BADCOOKIE");
+    if (!isShortest)
+        checkEqual("being the same over TCP", packet, whole.bytes, answer.bytes);
     return 0;
 }
